ConsentSdk misreads values that QML hands over when something is unset or mistyped. A null textScale becomes a factor of 0, a null highContrast switches high contrast off against the system's wish, and "no" or "off" switches it on. An unset entry in ownTexts blanks a label, and a consent whose category holds an unreadable value is sent as if that category were left out. Undefined and null settings and texts should count as not given. Unreadable settings and texts should be ignored and reported through failed once the component is complete. A consent with an unreadable category should be refused through failed.

The three display settings reach componentComplete as QVariants, and the only question asked of them is isValid. That is the right test for undefined, which arrives as an invalid QVariant and leaves the default in QtOptions. It is the wrong test for null, because QML's null arrives as a valid QVariant that holds a nullptr. The present code therefore takes null for a real value and converts it.

The conversion is where the harm is done. toDouble and toBool are called without asking whether they succeeded, and Qt answers a failed conversion with 0 or false. With textScale set to null, isValid is true, toDouble returns 0, and options.textScale holds 0 instead of staying empty. QtOptions describes the factor as running from 1 to about 3, so 0 is never meant. The text "large" ends up as 0 in the same way.

For the two switches the result looks harmless but is not. An option that is set overrides the system, so highContrast with null stores false and turns high contrast off for a user whose desktop asks for it. Text goes wrong in the other direction: Qt's toBool takes every text except an empty one, "0" and "false" for true. A host that keeps "no" or "off" in a settings file and binds it gets true.

The texts have a related problem. ownTexts_ is passed to OwnTexts as it is, and OwnTexts probably looks an entry up and converts it with toString. An entry that is present but undefined or null would then give an empty text rather than the key. TranslatedTexts replaces its own translation with any own text that differs from the key, so the blank wins there too, and a button can end up without a label.

submitConsent loses information at its own conversion. QJsonObject::fromVariantMap turns a value that it has no JSON form for into null. If a host writes marketing: marketingBox where it means marketingBox.checked, the map holds an object, and the JSON becomes {"marketing":null,"statistics":true}. consentOf deliberately skips null keys, since null means that the category is absent. So the consent goes out without the user's marketing choice, and nobody is told.

All of these are one fault: a value from QML is converted without distinguishing "not given" from "cannot be read". I want that distinction made in one place, so a small predicate, isLeftOut, answers it for undefined and null. It compares userType with QMetaType::Nullptr instead of relying on isNull, whose meaning differs between Qt versions for other types.

The settings then go through a small local class, SettingsReader, which returns an optional and remembers what it refused. Since the members of QtOptions are optionals that start out empty, its result can be assigned directly. With textScale null the option is now empty, and the system's factor applies. With 1.5, or the text "1.5", it is still 1.5. With "large", NaN, infinity, 0 or a negative number it is empty and a refusal is noted. I do not enforce the lower bound of 1, because a host that passes 0.9 today gets 0.9 and I have no reason to take that away.

For the switches, numbers and bools convert as they do now. Text is compared without regard to case or surrounding spaces: "true", "yes", "on" and "1" mean true, and "false", "no", "off" and "0" mean false. Keeping "yes" and "on" matters because they already work today, if only by accident. Any other text is refused, including an empty one, which gives false at present. An empty setting is no answer to the question, so following the system is the better reading.

Throwing on the first bad setting would be the simplest way, since the catch of componentComplete already turns an exception into failed. I decide against it. A mistyped text scale would then stop the client from being created, and an application would lose its whole consent handling over a display preference. Ignoring the value and saying so is proportionate.

The moment of the report matters as well. If failed is emitted while the options are being read, sdk_ is still null, and a handler that reacts by calling back into the object would only get another failed, possibly without end. So the refusals are collected and emitted after completed, when every call works. If creation itself fails, its own error is what gets reported, and that is the one that the host has to fix first.

The reader is only used inside the branch that installs a platform. If the host has already installed one, these settings are documented as ignored, so complaining about their values would be noise. The list of refusals is then empty, and the loop after completed does nothing.

For ownTexts, the reader builds a map without the entries that are left out, so the lookup no longer finds them and the library's own text should appear. An entry that is deliberately an empty string is kept, because a host may want a label to be blank. An entry of another type whose toString is empty, such as a nested object, is dropped and reported under its key. A number such as 12 still becomes "12".

In submitConsent the right answer is refusal rather than a default, because a guessed consent is worse than none. After the conversion I look for a key whose JSON value is null although the given value was not left out, name that key in failed and return. The example with marketingBox then sends nothing. Passing marketing: null or undefined still means that the category is absent. If the component is not complete yet, such a consent is now refused for its value first; until now it probably drew the complaint about the missing client.

Tests should complete a component with textScale: null and highContrast: null and check that completed arrives without any failed, and then with "large" and check that exactly one failed follows completed. Further cases should cover highContrast: "off" against "on", an undefined and an empty ownTexts entry, and submitConsent with an object for marketing, where failed names marketing and no request leaves. A consent with marketing: null must still be sent.

@@ -3,7 +3,8 @@
  * already installed, fetches the process's client, and subscribes to its events and consent
  * changes. Later calls go through sdk(), which emits failed while there is no client. Event,
  * banner and submit callbacks are reposted through onGuiThread, so their signals are emitted on
- * the GUI thread. Errors are reported as failed instead of escaping as exceptions.
+ * the GUI thread. Errors are reported as failed instead of escaping as exceptions. So are values from
+ * QML that cannot be read: a setting or text is then ignored, a consent is not sent.
  */
 #include "bindings/qml/ConsentSdk.h"
 
@@ -11,10 +12,13 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtQml>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +56,75 @@
   };
 }
 
+// QML leaves a value out by giving undefined or null. Undefined arrives as an invalid QVariant, but null
+// as a valid one, which would convert to 0, false or an empty text.
+bool isLeftOut(const QVariant& value) {
+  return !value.isValid() || value.userType() == QMetaType::Nullptr;
+}
+
+// Reads the settings that QML gives as QVariants. What is left out yields nothing. What cannot be read
+// yields nothing either, and is noted in `refusals`.
+class SettingsReader {
+ public:
+  std::optional<double> factor(const QString& name, const QVariant& value) {
+    if (isLeftOut(value)) return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN and infinity are numbers to Qt, but nothing can be scaled by them.
+    if (isNumber && std::isfinite(number) && number > 0) return number;
+    refuse(name, QStringLiteral("a number above 0"));
+    return std::nullopt;
+  }
+
+  std::optional<bool> toggle(const QString& name, const QVariant& value) {
+    if (isLeftOut(value)) return std::nullopt;
+    if (value.userType() == QMetaType::QString) {
+      // toBool would take "no" and "off" for true.
+      const QString text = value.toString().trimmed().toLower();
+      for (const char* on : {"true", "yes", "on", "1"}) {
+        if (text == QLatin1String(on)) return true;
+      }
+      for (const char* off : {"false", "no", "off", "0"}) {
+        if (text == QLatin1String(off)) return false;
+      }
+    } else {
+      // Bools convert to numbers, too; lists and objects do not.
+      bool isNumber = false;
+      value.toDouble(&isNumber);
+      if (isNumber) return value.toBool();
+    }
+    refuse(name, QStringLiteral("true or false"));
+    return std::nullopt;
+  }
+
+  // Returns the entries that are texts or can be written as one. An empty string is kept: the host may
+  // want no text there.
+  QVariantMap texts(const QString& name, const QVariantMap& given) {
+    QVariantMap readable;
+    for (auto entry = given.cbegin(); entry != given.cend(); ++entry) {
+      const QVariant& value = entry.value();
+      if (isLeftOut(value)) continue;
+      if (value.userType() == QMetaType::QString || !value.toString().isEmpty()) {
+        readable.insert(entry.key(), value);
+      } else {
+        refuse(QStringLiteral("%1[\"%2\"]").arg(name, entry.key()), QStringLiteral("a text"));
+      }
+    }
+    return readable;
+  }
+
+  // One description for each value that could not be read, in the order of reading.
+  const QStringList& refusals() const { return refusals_; }
+
+ private:
+  void refuse(const QString& name, const QString& expected) {
+    refusals_.push_back(
+        QStringLiteral("The ConsentSdk ignores %1, because it is not %2").arg(name, expected));
+  }
+
+  QStringList refusals_;
+};
+
 // The texts that the QML file replaces.
 class OwnTexts : public platform::Localization {
  public:
@@ -80,17 +153,19 @@
 
 // Called by the QML engine, which exceptions must not pass through.
 void ConsentSdk::componentComplete() try {
+  SettingsReader settings;
   // A platform installed by the host wins, and the options below are not used.
   if (!Platform::isInstalled()) {
     QtOptions options;
     // A negative value is clamped, for example -5 becomes 0, which means no cache.
     options.maxCacheBytes = static_cast<std::size_t>(std::max(0, maxCacheBytes_));
-    // Undefined QML values are invalid QVariants and leave the QtOptions defaults.
-    if (textScale_.isValid()) options.textScale = textScale_.toDouble();
-    if (highContrast_.isValid()) options.highContrast = highContrast_.toBool();
-    if (reducesMotion_.isValid()) options.reducesMotion = reducesMotion_.toBool();
+    // Without a readable value, these stay absent and the system's settings apply.
+    options.textScale = settings.factor(QStringLiteral("textScale"), textScale_);
+    options.highContrast = settings.toggle(QStringLiteral("highContrast"), highContrast_);
+    options.reducesMotion = settings.toggle(QStringLiteral("reducesMotion"), reducesMotion_);
     Platform platform = makeQtPlatform(storeFile(store_).toStdString(), options);
-    platform.localization = std::make_shared<OwnTexts>(ownTexts_);
+    platform.localization =
+        std::make_shared<OwnTexts>(settings.texts(QStringLiteral("ownTexts"), ownTexts_));
     // TranslatedTexts wraps OwnTexts, so the own texts stay underneath the translation.
     if (translatesTexts_) platform.localization = std::make_shared<TranslatedTexts>(platform.localization);
     Platform::install(std::move(platform));
@@ -113,6 +188,8 @@
   // Bindings re-read consent now that sdk_ is set.
   emit consentChanged();
   emit completed();
+  // Only now, so that a handler of failed can already use the client.
+  for (const QString& refusal : settings.refusals()) emit failed(refusal);
 } catch (...) {
   report(Error::current());
 }
@@ -163,8 +240,17 @@
 }
 
 void ConsentSdk::submitConsent(const QVariantMap& consent) {
+  const QJsonObject json = QJsonObject::fromVariantMap(consent);
+  // A value without a JSON form, such as a check box instead of its state, has become null. It would pass
+  // for a category that is left out, and the user's choice would be lost.
+  for (auto entry = consent.cbegin(); entry != consent.cend(); ++entry) {
+    if (isLeftOut(entry.value()) || !json.value(entry.key()).isNull()) continue;
+    emit failed(QStringLiteral("The consent is not sent, because its value for %1 cannot be read")
+                    .arg(entry.key()));
+    return;
+  }
   // Compact JSON, parsed again by consentOf in submit.
-  submit(QJsonDocument(QJsonObject::fromVariantMap(consent)).toJson(QJsonDocument::Compact));
+  submit(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 void ConsentSdk::acceptAll() {
